The places of several parts of the match overlay are worked out by hand. The ALIVE box sits at an offset that is only right for a clock of the present height. The tutorial's title and hints each carry their own y position, next to a panel height that has to agree with them. The waiting text and the start countdown repeat one centre. Changing the clock's height or the number of hints therefore means redoing sums, and a slip shows as overlapping boxes. Let these places follow from the sizes and the list of hints, with today's overlay looking exactly the same.

The overlay is built from literal numbers, and several of those numbers are really results of other ones. The clock box is 140 units high and is pinned `MARGIN` (40) units below the top edge. The `Alive` box is pinned at `MARGIN + 160.0f`, which is the clock's 140 plus a gap of 20. The comment above that line says so itself and warns that a taller clock needs a larger offset. The code leaves a relation to the reader that it could compute.

The how-to-play panel has the same weakness in a stronger form. It is 420 units high, its title is centred at 140, and its three hints are centred at 45, -45 and -135. These numbers hide a regular layout. The title is 90 high, so it spans 95 to 185, which leaves 25 units below the panel's top edge at 210. Each hint is 80 high with a gap of 10 above it, and the last one ends at -175, which leaves 35 units above the bottom edge at -210. So 25, 90, three times 10 plus 80, and 35 add up to exactly 420.

The third case is smaller. `PanelWait` and `PanelStart` are both centred at (0, -120), and a comment explains that they share the centre because they take turns. The value is still written twice, so moving one panel without the other would make the text jump when the countdown comes on. One named constant, `MIDDLE`, says the same thing and cannot drift apart. The reason for sharing moves to that constant.

For the corner I add a small function, `CornerBox`, which makes a `Pill`, pins it with the existing `PinTopLeft` and moves a running `top` value on by the box's height plus `CORNER_GAP`. The builder starts that value at `MARGIN` and passes it to both boxes. I prefer this to an expression such as `MARGIN + CLOCK.y + CORNER_GAP` at the second box, because that expression would have to grow with every further box. A class that holds the running value would also work, but for two boxes a reference parameter is enough.

With today's sizes the result is the same. The clock is pinned at 40, `top` becomes 40 + 140 + 20 = 200, and the `Alive` box is pinned at 200, just as `MARGIN + 160.0f` gives now. If the clock grows to 200 units, the present lines leave the `Alive` box at 200 while the clock ends at 240, so the two overlap by 40 units. Under the new lines the `Alive` box begins at 260 and the gap of 20 remains. The clock's label currently repeats the box's size as a second literal, so I give both the same local constant `CLOCK`; otherwise the label would keep the old height.

For the tutorial I put the hints into a table, `HINTS`, which holds an object name and a text for each line. `BuildTutorial` computes the panel's height from the number of entries and then walks down from the top edge. Labels are placed by their centre, relative to the panel's centre and with y pointing up, so each label goes half its own height below the running `top`. The paddings, the gap and the line heights become named constants inside the function, since nothing else needs them.

Running this for the three present hints gives the present numbers. The height is 420, so `top` starts at 210 - 25 = 185 and the title is centred at 140. Then `top` drops by 100 to 85 and `Steer` is centred at 45. Two further steps of 90 put `Slide` at -45 and `Items` at -135. All of these values are whole numbers or simple halves that a float holds exactly, so even an exact comparison of positions finds no difference.

A fourth hint shows what this buys. Continuing the present spacing would put it at -225, where it spans -185 to -265 and runs past the panel's bottom edge at -210. To correct that, one has to raise the height to 510 and shift all the other lines by 45. With the table, one new entry gives a height of 510, the title at 185 and the hints at 90, 0, -90 and -180. The last hint ends at -220, which again leaves 35 units above the bottom edge at -255.

The panel's centre stays at 380, so a larger panel grows equally upwards and downwards. With four hints it would span 125 to 635 around the middle of the canvas. `PanelStart` is 520 high and centred at -120, so its rectangle reaches up to 140 and would meet the panel by 15 units. That seems acceptable for one more hint, but a much longer list would need a new look at the centre. I do not try to solve that here, because the right answer depends on how many hints the design wants.

I considered the engine's layout groups, which the canvas can arrange on its own. They would add components to objects that have none today and would settle positions at layout time instead of during building, which is a larger change than the problem calls for. Plain arithmetic in the builder keeps every position available as soon as `BuildGamePlayCanvas` returns.

The outside of the builder has to stay as it is. The match scene and the overlay's test both call `BuildGamePlayCanvas()` without arguments and keep the returned `GamePlayUI`, and that does not change. Object names, texts, font sizes and colours are carried over unchanged. The order of creation matters too, because siblings probably draw in that order, so the tutorial is still built after the corner boxes and before `PanelWait`. The one new include is `<iterator>`, for `std::size` on the table.

A test worth having would build the canvas and pin down the results rather than the constants. It should check that the `Alive` box is anchored at (40, -200), that the tutorial is 960 by 420, and that its four labels sit at 140, 45, -45 and -135. It should also check that `PanelWait` and `PanelStart` have equal anchored positions. Those checks hold for the present code as well, so they would show that the rewrite moves nothing on screen.

@@ -6,6 +6,7 @@
  */
 #include "screens/hud/GamePlayCanvas.h"
 
+#include <iterator>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -31,6 +32,22 @@
 using palette::GOLD;
 constexpr Color PALE{0.86f, 0.9f, 1.0f};
 constexpr float MARGIN = 40.0f;
+// Between one corner box and the next one below it.
+constexpr float CORNER_GAP = 20.0f;
+// The shared centre of PanelWait and PanelStart, because the two take turns: the waiting text
+// goes when the countdown panel comes on.
+constexpr Vector2 MIDDLE{0.0f, -120.0f};
+
+// The lines under the tutorial's title, from the top; the panel's height follows their number.
+struct Hint {
+    const char* name;
+    const char* text;
+};
+constexpr Hint HINTS[] = {
+    {"Steer", "Drag anywhere to run"},
+    {"Slide", "Let go to slide and knock them down"},
+    {"Items", "Grab what falls from the sky"},
+};
 
 // A rounded dark patch that keeps white text readable over any floor.
 GameObject* Pill(const char* name, GameObject* parent, Vector2 size) {
@@ -64,6 +81,44 @@
         .SetAnchoredPosition({MARGIN, -fromTop});
 }
 
+// A patch in the top-left corner, `top` canvas units down. Moves `top` on to where the next box
+// below it begins.
+GameObject* CornerBox(const char* name, GameObject* parent, Vector2 size, float& top) {
+    GameObject* box = Pill(name, parent, size);
+    PinTopLeft(box, top);
+    top += size.y + CORNER_GAP;
+    return box;
+}
+
+// The how-to-play panel: a title with the hints below it.
+GameObject* BuildTutorial(GameObject* root) {
+    constexpr float LINE_WIDTH = 900.0f;
+    constexpr float TITLE_HEIGHT = 90.0f;
+    constexpr float HINT_HEIGHT = 80.0f;
+    constexpr float GAP = 10.0f;
+    constexpr float PADDING_TOP = 25.0f;
+    constexpr float PADDING_BOTTOM = 35.0f;
+    constexpr float HEIGHT = PADDING_TOP + TITLE_HEIGHT +
+                             static_cast<float>(std::size(HINTS)) * (GAP + HINT_HEIGHT) +
+                             PADDING_BOTTOM;
+
+    GameObject* panel = Pill("PanelTutorial", root, {960.0f, HEIGHT});
+    engine::RectTransform::Of(*panel)->SetAnchoredPosition({0.0f, 380.0f});
+
+    // The upper edge of the next line, from the panel's centre with y up. A label is placed by
+    // its own centre, half its height below that edge.
+    float top = HEIGHT * 0.5f - PADDING_TOP;
+    Label("Title", panel, "HOW TO PLAY", 60.0f, GOLD, {LINE_WIDTH, TITLE_HEIGHT},
+          {0.0f, top - TITLE_HEIGHT * 0.5f});
+    top -= TITLE_HEIGHT + GAP;
+    for (const Hint& hint : HINTS) {
+        Label(hint.name, panel, hint.text, 54.0f, Color::white(), {LINE_WIDTH, HINT_HEIGHT},
+              {0.0f, top - HINT_HEIGHT * 0.5f});
+        top -= HINT_HEIGHT + GAP;
+    }
+    return panel;
+}
+
 }  // namespace
 
 GamePlayUI* BuildGamePlayCanvas() {
@@ -75,15 +130,13 @@
     // The image is not made with Pill, so it stays a target for touches.
     block->rectTransform()->Stretch();
 
-    GameObject* clock = Pill("Clock", root, {340.0f, 140.0f});
-    PinTopLeft(clock, MARGIN);
-    engine::Text* clockText = Label("TextCountDown", clock, "0:0", 100.0f, Color::white(),
-                                    {340.0f, 140.0f}, {0.0f, 0.0f});
+    constexpr Vector2 CLOCK{340.0f, 140.0f};
+    float cornerTop = MARGIN;
+    GameObject* clock = CornerBox("Clock", root, CLOCK, cornerTop);
+    engine::Text* clockText =
+        Label("TextCountDown", clock, "0:0", 100.0f, Color::white(), CLOCK, {0.0f, 0.0f});
 
-    GameObject* alive = Pill("Alive", root, {340.0f, 110.0f});
-    // The clock ends 180 units down (40 + 140) and this box begins at 200, which leaves a gap of
-    // 20. A taller clock needs a larger offset here.
-    PinTopLeft(alive, MARGIN + 160.0f);
+    GameObject* alive = CornerBox("Alive", root, {340.0f, 110.0f}, cornerTop);
     // Caption and count sit left and right of the box's centre and stay within its half width of
     // 170: the caption reaches out to -160, the count to 160.
     Label("Caption", alive, "ALIVE", 36.0f, PALE, {130.0f, 110.0f}, {-95.0f, 0.0f});
@@ -91,27 +144,17 @@
         Label("TextCountPlayer", alive, "0/0", 76.0f, GOLD, {200.0f, 110.0f}, {60.0f, 0.0f});
 
     // The upper-middle screen: below the corner boxes, above the countdown.
-    GameObject* tutorial = Pill("PanelTutorial", root, {960.0f, 420.0f});
-    engine::RectTransform::Of(*tutorial)->SetAnchoredPosition({0.0f, 380.0f});
-    Label("Title", tutorial, "HOW TO PLAY", 60.0f, GOLD, {900.0f, 90.0f}, {0.0f, 140.0f});
-    Label("Steer", tutorial, "Drag anywhere to run", 54.0f, Color::white(), {900.0f, 80.0f},
-          {0.0f, 45.0f});
-    Label("Slide", tutorial, "Let go to slide and knock them down", 54.0f, Color::white(),
-          {900.0f, 80.0f}, {0.0f, -45.0f});
-    Label("Items", tutorial, "Grab what falls from the sky", 54.0f, Color::white(), {900.0f, 80.0f},
-          {0.0f, -135.0f});
+    GameObject* tutorial = BuildTutorial(root);
 
     // The middle of the screen, well above the thumb.
     GameObject* wait = Pill("PanelWait", root, {820.0f, 170.0f});
-    // The same centre as PanelStart, because the two take turns: the waiting text goes when the
-    // countdown panel comes on.
-    engine::RectTransform::Of(*wait)->SetAnchoredPosition({0.0f, -120.0f});
+    engine::RectTransform::Of(*wait)->SetAnchoredPosition(MIDDLE);
     Label("Text", wait, "Getting ready...", 72.0f, PALE, {800.0f, 170.0f}, {0.0f, 0.0f});
 
     GameObject* start = engine::RectTransform::Create("PanelStart", root)->gameObject();
     engine::RectTransform::Of(*start)
         ->SetSizeDelta({700.0f, 520.0f})
-        .SetAnchoredPosition({0.0f, -120.0f});
+        .SetAnchoredPosition(MIDDLE);
     // Starts empty, so the panel can come on before the first count has arrived without showing a
     // wrong number.
     engine::Text* countDownText =
